A lying piece takes its player from the single search for the "Player" tag when it starts. If no player is active at that moment, the piece is never attracted, even when one appears beside it later. If its player is removed or switched off and another takes over, the piece ignores the newcomer.

Lying pieces should be attracted to the player who is in play now, including one who arrives or takes over after the piece has started. Where a switched-off player has no successor, the piece should keep the target it has today. Attraction radius, speed and the full-basket rule should not change.

At present `onStarted` calls `findWithTag("Player")` once and stores the transform in `_player`, or null if the search finds nothing. From then on `onPhysicsStep` only reads that handle. If it is empty, the step returns before it measures any distance, and nothing in the step fills the handle again. The piece's whole idea of who the player is therefore depends on the moment it started.

That matters because `findWithTag` returns active objects only. A player whose object is still switched off when the piece starts counts as no player at all. There are two further cases. When the player's object is removed, the handle expires and the piece goes inert. When the player is switched off but not removed, the handle still points at it, so the piece is pulled toward an object that is out of play even if an active replacement stands nearby.

I want the step to ask whether the stored player is still in play and to search again only if it is not. "In play" should mean the same as it does for the tag search: active in the hierarchy and not already marked for destruction. If I used a looser test, the piece could hold on to an object that the search itself would refuse. If I used a stricter one, it could reject the object it had just found and search again on every step.

The simplest alternative is to search on every step and drop the stored handle. I prefer to keep the handle, because `_player` is a described field that the content loader and the scenario runner can read, and because a piece should not change targets while its player is fine. With two active objects tagged "Player", a fresh search could switch the target whenever the first one in the list changes. Keeping the current player until it leaves play avoids that, and the normal case costs two flag checks.

The delicate case is a switched-off player with no successor. Today the piece still slides toward it, and clearing the handle would change that. So I only overwrite `_player` when the search finds somebody, and otherwise return what the handle already holds. If the old player has been removed, that is null and the piece lies still as it does now. If the old player is merely inactive, the pull continues as before until an active player turns up.

Take a piece at (0, 0, 0) with a `moveDistance` of 5, a `speedCollect` of 10 and a delta of 0.02 seconds. It starts with no player, and one later appears at (3, 0, 0). Under the present code `_player` stays null and the piece remains at the origin on every step. Under the new code the next step finds the player, the distance 3 is below 5, and the piece moves to (0.2, 0, 0). Now suppose the first player stands at (4, 0, 0) and is switched off while a second one becomes active at (0, 0, 3). Today the piece moves to (0.2, 0, 0), toward the inactive one. With the change it moves to (0, 0, 0.2).

The full-basket check should come before the search. A full basket stops the pull whoever the player is, so there is no reason to look for one then, and the result of the step is the same. The search does repeat on every step for each lying piece while no active player exists. The engine keeps tagged objects of the active scene in per-tag lists, so I accept that cost for what should be a short interval. Carried pieces never reach this code, because they take the colour branch.

The search at start can share its lookup with the step, so the tag is written in one place. `onStarted` should still assign the result even when it is null, because today any value set beforehand is replaced there. The comment at the top of the file says that the player is looked up once, which would become false, so it has to describe the new rule and keep the single lookup for the renderer. A tooltip on `_player` also helps, since the field can now change during play.

A test should pin four things: a player who appears after the piece has started attracts it, an active replacement takes over from a switched-off player, a switched-off player without a replacement remains the target, and a second active player does not steal a piece from the first. It is also worth checking that a full basket still holds the piece in place when the player arrives late.

@@ -1,9 +1,11 @@
 /*
  * Moves a piece through two states split by isCollectibleTrigger: while it is false, the physics
  * step pulls the piece toward the player, and once NoCollider sets it, the same step drives the
- * material colour instead. The player and the renderer are looked up once at start and checked on
- * use, so a piece that lacks one of them just skips that work. Delivery runs through the trigger
- * callback and does not consult the flag.
+ * material colour instead. The renderer is looked up once at start and checked on use, so a piece
+ * that lacks one just skips that work. The player is looked up at start too, and again by a lying
+ * piece whenever the one it has is gone or switched off, so that a player who arrives late or
+ * replaces another still attracts the pieces already on the ground. Delivery runs through the
+ * trigger callback and does not consult the flag.
  */
 #include "src/mining/Collectibl.h"
 
@@ -18,6 +20,32 @@
 
 namespace game {
 
+namespace {
+
+/// The transform of the first active object tagged "Player", or null while there is none.
+engine::Transform* findPlayer() {
+  engine::Object* player = engine::runtime().findWithTag("Player");
+  return player ? &player->transform() : nullptr;
+}
+
+/// Whether `player` can be followed: the same conditions under which the tag search finds it.
+bool isInPlay(const engine::Transform* player) {
+  if (!player) return false;
+  const engine::Object& object = player->object();
+  return object.activeInHierarchy() && !object.isDestroying();
+}
+
+/// The player to slide toward. Keeps `current` while it is in play, else hands over to an active
+/// player and stores it. Without a successor `current` stays as it is: null once its object was
+/// removed, the same transform while that object is only switched off.
+engine::Transform* followedPlayer(engine::Ref<engine::Transform>& current) {
+  if (isInPlay(current.get())) return current.get();
+  if (engine::Transform* successor = findPlayer()) current = successor;
+  return current.get();
+}
+
+}  // namespace
+
 ORE_DEFINE_COMPONENT(Collectibl)
 
 void Collectibl::describe(engine::TypeBuilder<Collectibl>& t) {
@@ -29,14 +57,15 @@
   t.field("moveDistance", &Collectibl::moveDistance).tooltip("Attraction radius");
   t.field("speedCollect", &Collectibl::speedCollect).tooltip("Attraction speed, units per second");
   t.field("m_Collider", &Collectibl::m_Collider);
-  t.field("_player", &Collectibl::_player);
+  t.field("_player", &Collectibl::_player)
+      .tooltip("Player the piece slides toward; found by tag at start and again when it leaves play");
   t.op("NoCollider", &Collectibl::NoCollider);
 }
 
 void Collectibl::onStarted() {
   m_Collider = getComponent<engine::Collider>();
-  engine::Object* player = engine::runtime().findWithTag("Player");
-  _player = player ? &player->transform() : nullptr;
+  // May be null here: the physics step looks again while the piece lies.
+  _player = findPlayer();
   _renderer = getComponent<engine::gfx::Renderer>();
   isCollectibleTrigger = false;
 }
@@ -45,9 +74,11 @@
 
 void Collectibl::onPhysicsStep() {
   if (!isCollectibleTrigger) {
-    engine::Transform* player = _player.get();
     // The basket flag is static, so a full basket stops the pull on all lying pieces at once.
-    if (PlayerMove::fullBasket || !player) return;
+    // Checked first: nobody needs to be looked for while nothing is pulled.
+    if (PlayerMove::fullBasket) return;
+    engine::Transform* player = followedPlayer(_player);
+    if (!player) return;
     const engine::Vec3 here = transform().position();
     const engine::Vec3 target = player->position();
     // At a speed of 10 and a delta of 0.02 seconds the piece covers up to 0.2 units per step.
